DrawOval picks its outline point count from the unscaled box, so a small oval enlarged with SetScale shows visible corners, and a shrunken one gets more points than it needs. The count should follow the size drawn in the window. Unscaled ovals must keep theirs.

DrawOval takes n from OvalPointCount(w, h), which adds half the width to half the height, raises the sum to at least 12 and rounds it down to a multiple of four. That suits a box drawn at its own size. The outline is then placed through PlaceVertex, which applies the current transform, so the scale enlarges the polygon after its corners have been counted. A 20 x 20 oval under a scale of 10 in both directions gets 20 points but is 200 pixels across. The middle of each side then lies about 1.2 pixels inside the true curve, enough to show as corners.

The remedy is to multiply w by tform_scale_x and h by tform_scale_y before asking OvalPointCount. I leave OvalPointCount itself alone: it is public, and the tests call it directly, expecting 80 for 100 x 60, for instance. If it read the drawing state, its answer would depend on more than its arguments. I could also measure the axes from the matrix entries, but rounding under a rotation could land just below a whole number and cost four points on an unscaled oval. Rotation does not change the axis lengths, so the two scale fields are enough. They are probably kept in step with the matrix by the transform setters, which is worth checking.

With the change, the 20 x 20 oval at scale 10 gets 200 points. Under a scale of 10 by 1 it is drawn 200 x 20 and gets 108. A 100 x 60 oval at scale 0.5 drops from 80 points to 40, the same as an unscaled 50 x 30 one. At scale 1 the products equal w and h exactly, so the count stays as it is. A negative scale is harmless because OvalPointCount takes absolute values, and a zero scale falls back to the minimum of 12.

Only the count changes; the centre and radii still go to PlaceVertex unscaled, otherwise the scale would apply twice. A test should record the count passed to DrawPolygon at scale 1, enlarged, shrunken and mirrored, and once with a rotation at scale 1 to show that the angle has no effect.

@@ -49,6 +49,20 @@
   if (lastPixel) driver.DrawPoint(to);
 }
 
+namespace {
+
+// The outline points of a w x h oval under the current scale, counted from the size it has
+// in the window: a small box scaled up gets a smooth edge, a large one scaled down no
+// needless points. Rotation keeps the length of both axes, so it has no part in this.
+int ScaledOvalPointCount(float w, float h) {
+  const TMax2DGraphics& s = DrawState();
+  const float drawnW = w * s.tform_scale_x;
+  const float drawnH = h * s.tform_scale_y;
+  return OvalPointCount(drawnW, drawnH);
+}
+
+}  // namespace
+
 int OvalPointCount(float w, float h) {
   const int n = int(std::fabs(w * 0.5f) + std::fabs(h * 0.5f));
   return (n < 12 ? 12 : n) & ~3;
@@ -58,7 +72,7 @@
   const TMax2DGraphics& s = DrawState();
   const float rx = w * 0.5f, ry = h * 0.5f;
   const float cx = s.handle_x + rx, cy = s.handle_y + ry;
-  const int n = OvalPointCount(w, h);
+  const int n = ScaledOvalPointCount(w, h);
   std::vector<TDrawVertex> outline;
   outline.reserve(size_t(n));
   for (int i = 0; i < n; ++i) {
